The checks for WriteEntry only look at an entry that is alone in its stream and is passed as complete strings. The cases with several items also all use names of five letters. A writer that reads past the end of its name or record, carries something over from the previous entry, or always indents by six blanks would pass. Please have the tests check that an entry's text depends on its name and record alone: when both are part of larger text, when other entries come before it, after a very long entry, and with longer names. Existing checks stay as they are.

WriteEntry takes its name and record as std::string_view, so the length of each view is part of the contract. The parameterised test passes GetParam().strName and GetParam().strRecord, which are whole std::string objects, into a fresh CCollectingStream. After the last character of such a string comes a terminating null. A writer that treated data() as a C string, or searched for a semicolon without respecting the size of the view, would therefore often stop in the right place by luck.

That matters because views into larger text are natural input in this program. CTextStream::ReadPiece hands out a string_view and says that a file gives out its buffer without a copy. A caller of WriteEntry can therefore plausibly hold a name or record with other configuration text directly behind it. I want the tests to cover that situation, and the text around the views has to be chosen so that reading it changes the result.

For the record I put ";STATUS=OFF;" on both sides. Take the case with the record "STATUS=ON;STATUS=OF;", whose expected text is "EVENT(STATUS=ON;\n      STATUS=OF)\n\n". As a string of its own, it cannot expose a writer that runs on to the terminator. Inside the larger text, the same writer would come across STATUS=OFF and would probably write "_EVENT(" with extra items. A correct writer gives exactly the same expected text as before. For the name I put "<" in front and "(" behind, so an overrun there would add a second parenthesis.

The second gap is that each test body creates its own stream and the parameterised one writes a single entry to it. A configuration file holds many entries, so the mark of a switched-off entry or its indent must not leak into the next one. I write a switched-off DEFAULTGROUP entry first and then the case twice. The expected text is the text of that first entry followed by strExpected two times. Writing the case twice also checks that it leaves nothing behind that would affect its own repetition.

The entry in front should differ from the cases in everything that could leak. DEFAULTGROUP has twelve letters, so its second line is indented by thirteen blanks, and no case in the list has the same indent. If the indent were kept, an EVENT entry after it would show thirteen blanks instead of six. If the mark were kept, an entry that is not switched off would begin with an underscore. Both faults would show up in the plain text comparison, so no separate assertion is needed.

The third gap is the indent itself. The comment above the cases gives the rule as the length of the name plus its parenthesis, but the MOUNT and EVENT cases both come to six blanks, so a fixed indent of six would satisfy them. I add DEFAULTUSER with "A=1;B=2;", where the second line needs twelve blanks. I also add RESPONSE with "A=1;STATUS=OFF;B=2;", which needs nine. The RESPONSE entry carries the mark as well, so it confirms again that the mark does not count towards the indent. It also puts the switch between two other items.

I considered adding separate cases for views and for preceding entries, but the list already holds the interesting records together with their expected texts. Running every case through two more parameterised tests reuses those expectations, and a case added later is covered in the same ways automatically. The strings that own the surrounding text must outlive the call, so a small helper builds them as locals and calls WriteEntry itself. Returning views from it would leave them dangling.

The long value needs a check of its own, because the existing one ends after a single entry. If the writer keeps a buffer or takes a different path for large text, the next entry is where leftovers would appear. I use a value of 4 MiB again, this time inside larger text and with STATUS=OFF behind it, and then write a short RESPONSE entry. The mark has to appear in front of EVENT even though the switch comes only after four million characters, and RESPONSE has to come out unmarked with nine blanks. The existing long test remains, so a failure in the new one alone points to the switch, the surrounding text or the following entry.

All these expectations follow from what the header and the existing cases state: one item a line, indentation under the first item, the mark not counted, and an empty line at the end. I compare the complete text everywhere, because a search for fragments would miss extra output. The opening comment of the file should also say that each case is now written in three ways, since it describes how the cases are used.

@@ -2,7 +2,8 @@
  * Checks the exact text that WriteEntry produces for one entry: the name, a parenthesis, one item
  * a line, and a closing parenthesis followed by an empty line. Each case pairs a name and a record
  * with the whole text expected, and a stream that gathers the writes in memory takes the place of
- * a file.
+ * a file. Every case of the list is written three ways: from strings of its own, from views into
+ * larger texts, and behind other entries in the same stream.
  */
 #include "config/EntryWriter.h"
 #include "platform/TextStream.h"
@@ -20,6 +21,19 @@
     void WriteText(std::string_view strText) override { m_strText += strText; }
     std::string m_strText;
 };
+
+// Writes an entry whose name and record are views into larger texts, with no terminator behind them.
+// Reading beyond either view would show in the result: as a second parenthesis after the name, or
+// as further items and the mark of a switched-off entry.
+static void WriteEntryFromLargerTexts(CTextStream& stream, const std::string& strName,
+                                      const std::string& strRecord)
+{
+    const std::string strAround = ";STATUS=OFF;";
+    const std::string strNameText = "<" + strName + "(";
+    const std::string strRecordText = strAround + strRecord + strAround;
+    WriteEntry(stream, std::string_view(strNameText).substr(1, strName.size()),
+               std::string_view(strRecordText).substr(strAround.size(), strRecord.size()));
+}
 
 struct SWriteCase
 {
@@ -48,6 +62,26 @@
     EXPECT_EQ(stream.m_strText, GetParam().strExpected);
 }
 
+TEST_P(EntryWriter, TakesNothingFromAroundItsViews)
+{
+    CCollectingStream stream;
+    WriteEntryFromLargerTexts(stream, GetParam().strName, GetParam().strRecord);
+    EXPECT_EQ(stream.m_strText, GetParam().strExpected);
+}
+
+// The entry in front is switched off and indents by 13 blanks, more than any case of the list, so
+// its mark or its indent would show if the writer carried it over. The case itself is written twice,
+// as it must leave nothing behind either.
+TEST_P(EntryWriter, TakesNothingFromEntriesBefore)
+{
+    CCollectingStream stream;
+    WriteEntry(stream, "DEFAULTGROUP", "A=1;STATUS=OFF;");
+    WriteEntry(stream, GetParam().strName, GetParam().strRecord);
+    WriteEntry(stream, GetParam().strName, GetParam().strRecord);
+    EXPECT_EQ(stream.m_strText, "_DEFAULTGROUP(A=1;\n             STATUS=OFF)\n\n" +
+                                    GetParam().strExpected + GetParam().strExpected);
+}
+
 // Further lines are indented by the length of the name plus its parenthesis: 6 blanks for
 // "EVENT(", and also 6 for "_ALERT(", as the mark of a switched-off entry is not counted. The last
 // item's semicolon gives way to the closing parenthesis. The case names become test names, so they
@@ -70,6 +104,10 @@
         SWriteCase{"PlaceholderWithoutKey", "DEFAULTGROUP", "<EMPTY>;", "DEFAULTGROUP(<EMPTY>)\n\n"},
         SWriteCase{"EmptyItemsKept", "EVENT", "A=;;B=1;", "EVENT(A=;\n      ;\n      B=1)\n\n"},
         SWriteCase{"SwitchAsFirstItem", "MOUNT", "STATUS=OFF;A=1;", "_MOUNT(STATUS=OFF;\n      A=1)\n\n"},
+        SWriteCase{"IndentFollowsALongerName", "DEFAULTUSER", "A=1;B=2;",
+                   "DEFAULTUSER(A=1;\n            B=2)\n\n"},
+        SWriteCase{"SwitchBetweenItemsOfALongerName", "RESPONSE", "A=1;STATUS=OFF;B=2;",
+                   "_RESPONSE(A=1;\n         STATUS=OFF;\n         B=2)\n\n"},
         SWriteCase{"SwitchBehindEmptyItemsAndWithoutItsSemicolon", "EVENT", ";;STATUS=OFF",
                    "_EVENT(;\n      ;\n      STATUS=OFF)\n\n"},
         SWriteCase{"SwitchOnOnlyIsNoMark", "EVENT", "STATUS=ON;STATUS=OF;", "EVENT(STATUS=ON;\n      STATUS=OF)\n\n"}),
@@ -84,4 +122,16 @@
     WriteEntry(stream, "EVENT", "TITLE=" + strValue + ";B=1;");
     EXPECT_EQ(stream.m_strText, "EVENT(TITLE=" + strValue + ";\n      B=1)\n\n");
 }
+
+TEST(EntryWriterLong, LeavesNothingForTheNextEntry)
+{
+    CCollectingStream stream;
+    // The switch stands behind a value of 4 MiB and still has to put the mark in front of the name.
+    // The short entry after it gets neither the mark nor the indent of the long one.
+    const std::string strValue(4 * 1024 * 1024, 'v');
+    WriteEntryFromLargerTexts(stream, "EVENT", "TITLE=" + strValue + ";STATUS=OFF;");
+    WriteEntry(stream, "RESPONSE", "A=1;B=2;");
+    EXPECT_EQ(stream.m_strText, "_EVENT(TITLE=" + strValue + ";\n      STATUS=OFF)\n\n"
+                                "RESPONSE(A=1;\n         B=2)\n\n");
+}
 } // namespace
